How far learning goes on a chunk is fixed at compile time: the number of iterations, the count a pair needs to be merged, and the misses in a row that end the learned-merge pass. A small or unusual corpus may need other values, and today that means a rebuild. Let the environment variables TOLVANE_MERGE_ITERATIONS_PER_CHUNK, TOLVANE_MIN_MERGE_COUNT and TOLVANE_FAILED_COUNT_LIMIT replace these limits. Unset or empty variables must keep today's behaviour. Anything other than a whole number from 1 up to what the limit can hold must fail with a message that names the variable, before the model changes.

Three constants decide how much is learned from a chunk. `learn_merges_in` runs its loop up to `MERGE_ITERATIONS_PER_CHUNK` times and returns as soon as the best count is under `MIN_MERGE_COUNT`. `apply_learned_merges_to` keeps going while `failed_count` is below `FAILED_COUNT_LIMIT`. The header sets them to 700, 10 and 7, and all three comparisons use the constants directly, so a user who wants another value has to rebuild.

The minimum count is the one most likely to matter. Ten occurrences is a reasonable bar for a large chunk, but on a short text the loop can return on its first iteration with nothing learned, even though the text clearly repeats itself. The opposite wish is just as plausible: someone with a large corpus may want to raise the bar, or to learn fewer tokens per chunk.

The natural home for such settings would be a field in `run_hooks` or in the training options, but either would change declarations that other code shares. Extra parameters on the public functions would have the same cost. The environment reaches the learning code without touching any signature that callers use, and when nothing is set it leaves every existing call exactly as it is. For a tuning knob that few people need, I think that is a fair trade.

I gather the three values in one small struct, `learning_limits`, and pass it to the two loops. The alternative is to call `std::getenv` at each comparison, which would repeat the lookup and the parsing on every iteration. It would also let a limit change in the middle of a chunk, and the learning loop's early return relies on that not happening: it is only right because every later iteration would make the same choice under the same minimum.

The limits are therefore read once per call, in `learn_from_chunk_with`, `apply_learned_merges_with` and `learn_merges_with`. I considered a function-level static that is read once per process, but then a host that sets a variable after the first run would see no effect and no explanation. Three lookups per chunk cost nothing next to counting its pairs.

All three variables are read together, even where a call needs only some of them. On a first chunk the learned-merge pass does not run, so `FAILED_COUNT_LIMIT` plays no part there. If it were read only when needed, a typing mistake in that variable would surface at the second chunk, after the first had already changed the model. Reading everything at the start makes a bad value stop the first chunk instead. The price is that `apply_learned_merges_with` also rejects a bad iteration count that it would not use, and I find that acceptable.

Parsing uses `std::from_chars`, because the file already relies on `<charconv>` and it depends on neither locale nor exceptions. Three checks are needed. The error code catches text with no leading number and values that do not fit the type. Comparing the end pointer with the end of the text catches trailing characters. The test against 1 catches zero, and negative values for the two `int` limits; for the unsigned minimum count, a minus sign is already a parse error.

Zero deserves a reason of its own. Zero iterations would silently learn nothing, and a zero failure limit would silently skip the learned-merge pass. A minimum count of zero would behave just like one, since every pair that is found occurs at least once. None of these is a useful request, so one rule for all three variables, a whole number from 1 up, is easier to remember than three separate ones. A minimum count of 1 stays legal: it may learn poor tokens, but the iteration limit still ends the loop.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing there would surprise people more than it helps them. A value that is present but malformed must fail, though. Falling back to the default would let someone train a whole corpus while believing that their setting is in force.

The failure goes through `fail_as` with `failure_kind::invalid_value`, the kind described as a value handed in that cannot be used. The message gives the variable and its accepted range, but not the offending text. An environment value can hold arbitrary bytes, and the message probably ends up in a Python exception, where bytes that are not valid UTF-8 could cause trouble of their own.

Take a sequence of nine repeats of the tokens 1, 2, 3, in a model that holds their texts and has no merges yet. The pairs (1, 2) and (2, 3) each occur 9 times and (3, 1) occurs 8 times. Under the present lines the best count is 9, which is below 10, so the loop returns and learns nothing. With TOLVANE_MIN_MERGE_COUNT set to 5, (1, 2) becomes a new token, then that token followed by 3 becomes a second one. Nine copies of the second token remain, so its pair with itself counts 8 and makes a third. After that the best count is 3, and the loop returns.

Now take TOLVANE_MERGE_ITERATIONS_PER_CHUNK set to `12x`. The present code never looks at it and runs with the built-in limit. With the new check, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and the call fails with "TOLVANE_MERGE_ITERATIONS_PER_CHUNK must be a whole number from 1 to 2147483647". In `learn_from_chunk_with` the pair source already exists by then, so its construction is wasted, but no merge has been made and no console line has been written.

Two comments name the constants as the stopping rule, and they have to speak of the limits instead. The comment on the struct should list the variables, since that is where a maintainer will look for them, and should warn that a different limit can give a different model from the same text. The header's comments still describe the constants, which remain accurate as defaults.

Tests should pin the nine-repeat case with the variable unset, empty and set to 5, on both the literal and the engine path. They should also set the iteration limit to 1 and expect exactly one new token from a text that would give several. For bad input, `0`, `-1`, `12x` and a number too large for the type should each fail with the variable's name in the message and leave the merges unchanged. Each test has to restore the environment afterwards, because the variables are process-wide and would otherwise affect later cases.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,20 +46,68 @@
     std::size_t length = 0;
 };
 
+// How far the learning on one chunk goes. The header's constants are the
+// defaults; the environment can replace each for a corpus they do not suit:
+//   TOLVANE_MERGE_ITERATIONS_PER_CHUNK - learning iterations on one chunk;
+//   TOLVANE_MIN_MERGE_COUNT            - occurrences a pair needs to be merged;
+//   TOLVANE_FAILED_COUNT_LIMIT         - misses in a row that end the
+//                                        learned-merge pass.
+// A different limit can give a different model from the same text.
+struct learning_limits {
+    int iterations_per_chunk;
+    std::uint32_t min_merge_count;
+    int failed_count_limit;
+};
+
+// The limit the environment variable `name` sets, or `default_value` when it
+// is unset or empty. Anything but a whole number from 1 up that fits the limit
+// fails: falling back to the default would train a whole corpus with a limit
+// the user did not ask for. The message leaves the value out, since it can
+// hold any bytes.
+template <class Number>
+Number limit_from_environment(const char* name, Number default_value) {
+    const char* setting = std::getenv(name);
+    if (!setting || *setting == '\0') return default_value;
+    std::string_view text{setting};
+    const char* text_end = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < 1) {
+        fail_as(failure_kind::invalid_value,
+                std::string{name} + " must be a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return value;
+}
+
+// Read once per call, before any merge, and all three together: a bad value
+// stops the first chunk with the model untouched, even when only a later
+// chunk would use it, and no limit changes in the middle of a chunk.
+learning_limits limits_from_environment() {
+    return {
+        .iterations_per_chunk = limit_from_environment("TOLVANE_MERGE_ITERATIONS_PER_CHUNK",
+                                                       MERGE_ITERATIONS_PER_CHUNK),
+        .min_merge_count = limit_from_environment("TOLVANE_MIN_MERGE_COUNT", MIN_MERGE_COUNT),
+        .failed_count_limit =
+            limit_from_environment("TOLVANE_FAILED_COUNT_LIMIT", FAILED_COUNT_LIMIT),
+    };
+}
+
 void check_stop(const run_hooks& hooks) {
     if (hooks.should_stop && hooks.should_stop()) throw stop_requested{};
 }
 
 // The learned-merge pass over any pair source. A hit merges and forgives the
 // misses so far; a miss excludes its pair for the rest of the pass, so the pass
-// always moves on and ends after FAILED_COUNT_LIMIT misses in a row. When no
-// pair is left to choose (the sequence merged down to one token, or every pair
-// is excluded) the sequence is simply as up to date as it can get.
-template <class Source>
-void apply_learned_merges_to(const Data& data, Source& source, const run_hooks& hooks) {
+// always moves on and ends after limits.failed_count_limit misses in a row.
+// When no pair is left to choose (the sequence merged down to one token, or
+// every pair is excluded) the sequence is simply as up to date as it can get.
+template <class Source>
+void apply_learned_merges_to(const Data& data, Source& source, const learning_limits& limits,
+                             const run_hooks& hooks) {
     std::vector<token_pair> excluded;
     int failed_count = 0;
-    while (failed_count < FAILED_COUNT_LIMIT) {
+    while (failed_count < limits.failed_count_limit) {
         check_stop(hooks);
         std::optional<token_pair> pair = source.best_excluding(excluded);
         if (!pair) break;
@@ -92,20 +142,21 @@
 }
 
 // The learning loop over any pair source. An iteration that changes nothing
-// (the best count is under MIN_MERGE_COUNT, or a new token is needed and every
-// id is taken) leaves the sequence and the model as they were, so all later
-// iterations of the chunk would choose the same pair and also change nothing:
-// the loop ends there, with the same result as running out the iterations.
-template <class Source>
-void learn_merges_in(Data& data, Source& source, bool print_logs, int log_fd,
-                     const run_hooks& hooks) {
-    for (int k = 0; k < MERGE_ITERATIONS_PER_CHUNK; ++k) {
+// (the best count is under limits.min_merge_count, or a new token is needed and
+// every id is taken) leaves the sequence and the model as they were, so all
+// later iterations of the chunk would choose the same pair and also change
+// nothing: the loop ends there, with the same result as running out the
+// iterations.
+template <class Source>
+void learn_merges_in(Data& data, Source& source, const learning_limits& limits, bool print_logs,
+                     int log_fd, const run_hooks& hooks) {
+    for (int k = 0; k < limits.iterations_per_chunk; ++k) {
         check_stop(hooks);
         // Fewer than two tokens: there is no pair, so nothing to learn here.
         auto best = source.best();
         if (!best) return;
         auto [pair, count] = *best;
-        if (count < MIN_MERGE_COUNT) return;
+        if (count < limits.min_merge_count) return;
 
         if (const token_id* known = find_merge(data.merges, pair)) {
             token_id merged = *known;
@@ -144,24 +195,27 @@
 template <class Source>
 void learn_from_chunk_with(Data& data, Source& source, bool later_chunk, bool print_logs,
                            int log_fd, const run_hooks& hooks) {
-    if (later_chunk) apply_learned_merges_to(data, source, hooks);
+    const learning_limits limits = limits_from_environment();
+    if (later_chunk) apply_learned_merges_to(data, source, limits, hooks);
     console_line(hooks.console_fd, "Finish converting new read chunk to tokens\n");
-    learn_merges_in(data, source, print_logs, log_fd, hooks);
+    learn_merges_in(data, source, limits, print_logs, log_fd, hooks);
 }
 
 template <class Source>
 token_sequence apply_learned_merges_with(const Data& data, token_sequence tokens,
                                          const run_hooks& hooks) {
+    const learning_limits limits = limits_from_environment();
     Source source{std::move(tokens), data.merges};
-    apply_learned_merges_to(data, source, hooks);
+    apply_learned_merges_to(data, source, limits, hooks);
     return source.take();
 }
 
 template <class Source>
 void learn_merges_with(Data& data, token_sequence tokens, bool print_logs, int log_fd,
                        const run_hooks& hooks) {
+    const learning_limits limits = limits_from_environment();
     Source source{std::move(tokens), data.merges};
-    learn_merges_in(data, source, print_logs, log_fd, hooks);
+    learn_merges_in(data, source, limits, print_logs, log_fd, hooks);
 }
 
 }  // namespace
